When the library is initialised a second time in one process and that initialisation fails, the C-level state goes back to the earlier load, but the module globals set along the way stay replaced. Calls of the earlier load look their globals up at every use, so they go on with values from an initialisation that never completed. After such a failure, the earlier load's module should have the globals it had before: replaced values back, newly set names gone, and the original exception still raised. A successful initialisation and a failed first load should leave the same globals as today.

An initialisation writes to two places. The C-level slots belong to `StateBuild`, whose scope puts back the values it found unless `commit()` runs. The module's attributes are written by `set_global`, which calls `PyObject_SetAttr` on `state.module` and keeps no record of what was there. So `initcore` can undo the first kind of write but not the second.

This matters only when both initialisations work on one module object. In Python 2 the interpreter's module table returns the registered module when the same name is initialised again, and `create_module` probably goes through it. The second initialisation then sets attributes on the very module that the earlier load's callers hold. The comment at the end of `initcore` promises that those calls go on with the state of the earlier load, and the launcher looks its globals up on the module object at every use, so the promise holds only for the slots.

A concrete case: the host has set `core.apptype` to `'embedded'` after the first load. A second initialisation sets `apptype` to its own value, and a later statement fails. Under the present lines `initcore` adds its traceback entry, `StateBuild` restores the slots, and `core.apptype` keeps the value from the failed run. Under the new lines the note for `kApptype` holds `'embedded'`, and that value is back before `initcore` returns with the exception pending.

The second case is a name that was absent. If someone has deleted `print_exc` from the earlier module and the failed initialisation sets it, it stays today. With the new lines the note holds a null reference, and `PyObject_SetAttr` with a null value deletes the attribute, so the name is absent again. If the failure is the assignment itself, the name may never have arrived. The delete then raises an `AttributeError`, which is cleared.

I follow the shape of `StateBuild`: a scoped `GlobalsBuild` with `commit()`, and a pointer to the initialisation in progress that nests through `outer_`. The obvious alternative is to copy the whole module dictionary at the start and restore it on failure. That would also discard unrelated attributes that other code sets on the module in the meantime. Noting just the names that pass through `set_global` limits the undo to what this initialisation did.

Passing the build as a parameter would avoid the static pointer, but every function that reaches `set_global` would have to carry it. `keep()` already works for the initialisation in progress without a parameter, so I accept the same convention here. An initialisation started inside another one gets its own object, and the destructor makes the outer one current again.

Notes are indexed by `Name`, so the array has `kNameCount` entries and cannot overflow, and `note()` has no failure result to pass on. When a name is set twice, the first note stands, because it alone holds the value that the initialisation found. The price is a small array on the stack of `initcore`, which is acceptable for something that runs once per load.

The failed first load needs care. The existing comment says that the module left in `sys.modules` refuses to run, and someone may rely on finding its attributes there. `GlobalsBuild` therefore remembers `state.module` as it was before the initialisation started, and `note()` does nothing unless the current module is that same object. On a first load the remembered pointer is null, so nothing is noted and the half-built module looks as it does now. The same test covers an earlier module that has been dropped from `sys.modules`: the second initialisation then gets a different object, and the earlier globals are never touched.

The order of destruction matters. `module_globals` is declared after `build`, so it is destroyed first, while `name(n)` still gives the strings that this initialisation made. `location` is declared before both and goes last. The traceback entry is also added before any of these destructors run, so restoring the globals does not disturb it.

The exception that `initcore` reports is pending while the globals go back, and both setting attributes and releasing the failed run's objects can run Python code. `put_back()` therefore takes the exception with `PyErr_Fetch`, does its work, and hands it back with `PyErr_Restore`. An error while one global is restored is cleared, so the remaining ones still get their turn and the importer sees the original failure.

On success, `commit()` marks the globals as kept and the destructor just drops the notes. One timing detail changes: the earlier module's replaced values are now released at the end of the initialisation instead of at each assignment. The attributes themselves end up the same. I commit the globals before `build.commit()`, because that call may release objects and run code, and by then both halves should already count as successful.

A test should load the library once, give a global a recognisable value, delete another one, and then initialise again with a statement forced to fail. It should check that the original exception arrives, that the recognisable value is back and that the deleted name is still missing. A companion test should make a first load fail and check that the module left behind has the same attributes as before this change of behaviour. A third should let the second initialisation succeed and check that the new values stay.

@@ -1,10 +1,67 @@
 // initcore: creates the module `core`, builds its state and runs its
-// module-level statements.
+// module-level statements. When it fails, the module of an earlier load gets
+// back the globals that the statements replaced.
 #include "launcher/launcher.h"
 
 namespace core {
 
 namespace {
+
+// The module globals that one initialisation sets. A second initialisation can
+// meet the module of an earlier load, whose calls read the same globals. So
+// the value that set_global replaces in that module is noted here, and without
+// commit() the end of the scope puts it back. In any other module nothing is
+// noted: a failed first initialisation leaves the globals that it set.
+class GlobalsBuild {
+ public:
+  GlobalsBuild() : found_(Ref::borrow(state.module)), outer_(current_) { current_ = this; }
+  ~GlobalsBuild() {
+    current_ = outer_;
+    if (!committed_) put_back();
+  }
+  GlobalsBuild(const GlobalsBuild &) = delete;
+  GlobalsBuild &operator=(const GlobalsBuild &) = delete;
+
+  // The initialisation in progress.
+  static GlobalsBuild &current() { return *current_; }
+
+  // Keeps the new globals.
+  void commit() { committed_ = true; }
+
+  // Notes the value of the global before it is replaced; null when there is
+  // none. The first note of a name stays: it is the value that was found.
+  void note(Name n) {
+    if (state.module != found_.get() || noted_[n]) return;
+    replaced_[n] = Ref::borrow(PyDict_GetItem(state.globals, name(n)));
+    noted_[n] = true;
+  }
+
+ private:
+  // Leaves the pending exception as it is: a global that cannot be put back
+  // does not hide the failure of the initialisation.
+  void put_back() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (int n = 0; n < kNameCount; ++n) {
+      if (!noted_[n]) continue;
+      // A null value deletes the global, which the module did not have.
+      if (PyObject_SetAttr(found_.get(), name(static_cast<Name>(n)), replaced_[n].get()) < 0) {
+        PyErr_Clear();
+      }
+      replaced_[n] = Ref();
+    }
+    PyErr_Restore(type, value, traceback);
+  }
+
+  static GlobalsBuild *current_;
+  Ref found_;  // the module of the state that this initialisation found, or null
+  GlobalsBuild *outer_;  // an initialisation in progress when this one began
+  Ref replaced_[kNameCount];
+  bool noted_[kNameCount] = {};
+  bool committed_ = false;
+};
+
+GlobalsBuild *GlobalsBuild::current_ = nullptr;
 
 // run is registered by hand, after the module exists, with the module name
 // "core" from the name table.
@@ -12,8 +69,11 @@
     "run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&run)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// Sets a module global, for the initialisation in progress, which notes the
+// value replaced. A null value (a failed call) gives -1.
 int set_global(Name n, PyObject *value) {
   if (value == nullptr) return -1;
+  GlobalsBuild::current().note(n);
   return PyObject_SetAttr(state.module, name(n), value);
 }
 
@@ -94,7 +154,9 @@
   using namespace core;
   ErrorLocationScope location;
   StateBuild build;
+  GlobalsBuild module_globals;  // goes before the build, whose names it uses
   if (initialise() == 0) {
+    module_globals.commit();
     build.commit();
     return;
   }
@@ -103,6 +165,8 @@
     return;
   }
   add_traceback_entry(kInitTraceName);
-  // The build puts back the state it found: that of an earlier load, whose
-  // calls go on with it, or none (the module left in sys.modules refuses to run).
+  // First module_globals puts back the globals that it noted in the module of
+  // an earlier load. Then the build puts back the state it found: that of the
+  // earlier load, whose calls go on with both, or none (the module left in
+  // sys.modules keeps its globals and refuses to run).
 }
